During the level change the backdrop twists over the whole screen, but the vortex and its dark cover are always drawn at their own pixel size. The sideways and vertical drift of the score panel and the buttons is fixed too. On a screen well above 320 x 480, the whirlpool therefore has a tiny centre and timid movement.

Please make the vortex, its cover and that drift grow with the screen, by the tighter of the two side ratios to 320 x 480 in either orientation. Screens that give no enlargement, and the layers' resting places, must look exactly as they do now.

`Draw3DWhirlpoolState` mixes two ideas of size. The spinning layers are pulled towards `w2` and `h2`, which come from `mWidth` and `mHeight`, so their end point follows the screen. The vortex is different. `IMAGE_BLACK_HOLE_COVER` is centred by its own width and height, and `IMAGE_BLACK_HOLE` is drawn from frames of `kVortexFrame`, which is 128 pixels, so neither takes any account of how large the screen is.

The drift of the score and the buttons has the same limitation. It is given in units of a 1024-pixel layout and converted by `kLayoutScale`, which is 480 / 1024. That factor assumes a screen whose long side is 480 pixels. The board's grid is 320 x 320 and is centred on the short side, so I take 320 x 480 as the size that this animation is made for.

The whirlpool mesh is built for a given screen width and height, so the backdrop already fills a larger screen. On 768 x 1024 a 128-pixel vortex covers an eighth of the long side, whereas on 320 x 480 it covers a little over a quarter. The middle of the effect loses its weight exactly where there is more room for it.

I want one factor that says how much larger the screen is than 320 x 480. Comparing short side with short side and long side with long side makes it independent of orientation. Of the two ratios I take the smaller, so that the art never takes a larger share of either side than it does on 320 x 480. Using only the long side would enlarge the vortex on a 320 x 568 screen, which is no wider than before. The factor also has a floor of 1, because smaller screens should keep today's picture and nobody needs the art reduced.

For the vortex I prefer one transform around both images to resizing each draw. `Graphics` has a `DrawImage` overload that takes a destination size, which would serve the cover, but `DrawImageRotated` takes no size, so the two would need different treatment and could drift apart by rounding. `SpinTransform` already expresses what is needed: with an angle of 0 and the same point as pivot and target, it enlarges everything about that point and leaves the point in place.

The pivot has to be the centre at which the images are really drawn. Both draws are placed around `w2` and `h2` and go through the context's translation, so I add `mTransX` and `mTransY` to the pivot. The transform probably acts after that translation. If the board always sits at the origin the addition is zero and harmless, and otherwise it keeps the vortex from sliding off centre as it is enlarged.

When the factor is 1 I push no transform at all. An identity matrix would be correct mathematically, but transformed images may go through a different blitting path, and the picture on the existing size should not depend on that. The same flag guards the push and the pop, and there is no exit between them, so the stack stays balanced even when one or both images are missing.

For the drift, the factor belongs on `r` and not on the finished coordinates. The constants 100 and 50, and the offsets 4, 12 and 125, describe where the layers rest, and those places are fixed pixels that the `Translate(-5, -58)` before `DrawUI` partly cancels. If I scaled them, the panel and the buttons would jump when the animation starts. With the factor on `r`, a fade of 0 gives a drift of 0 on any screen, so `scoreX` is 100 and `scoreY` is 101.875, as today.

The order of truncation matters as well. The code casts sums such as `12 + r * -300` to `int` before it applies `kLayoutScale`. Splitting the rest offset from the drift would change the result for small fades: at a drift of -0.3 the present cast gives 11, while adding 12 to a separately truncated drift gives 12. Multiplying `r` beforehand leaves these expressions as they are, and multiplying by exactly 1 returns the same float, so the current size keeps its current numbers.

Take a 768 x 1024 screen at half fade. The ratios are 2.4 and about 2.133, so the factor is about 2.133. Now `r` is about 0.707, `scoreX` is 0.625 and `scoreY` is -30.3125. With the enlarged drift of about 1.508, `scoreX` becomes -111.875 and `scoreY` becomes -180.78125. As `s` is 0.5 at that moment, the panel's pivot moves from about (192.3, 240.8) to about (136.1, 165.6), a wider sweep. The vortex frame grows from 128 to about 273 pixels, which is again a little over a quarter of the long side.

On 320 x 480, and equally on 480 x 320, both ratios are 1. At half fade `scoreX` is still 0.625 and `scoreY` is still -30.3125, and the vortex is drawn without an extra transform. At full fade `s` is 0, so the layers still end at the screen centre whatever the drift is. The comment with the worked example has to say which screen its numbers belong to, since they no longer hold for every size.

Tests should pin down that 320 x 480, its landscape form and 320 x 568 give the same drawing as before, and that 768 x 1024 places the enlarged vortex about the screen centre. They should also check that the score and the buttons rest in the same place at a fade of 0 on both sizes, and that the transform stack is as deep after the call as before it. How smooth the enlarged art looks depends on the texture filter used for transformed images, and that still has to be checked on a large screen.

@@ -12,6 +12,7 @@
 #include "NuzoAppFramework/graphics/GlStateCache.h"
 #include "source/board/Hyperspace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Nuzo {
@@ -19,10 +20,24 @@
 namespace {
 
 constexpr float kPi = 3.14159f;
+// The screen this animation is made for, either way up.
+constexpr float kDesignShortSide = 320.0f;
+constexpr float kDesignLongSide = 480.0f;
 // Offsets of the spinning layers are given for a 1024-pixel-wide layout.
-constexpr float kLayoutScale = 480.0f / 1024.0f;
+constexpr float kLayoutScale = kDesignLongSide / 1024.0f;
 constexpr int kVortexFrame = 128;
 constexpr int kVortexFrames = 5;
+
+// How many times larger than the design screen a screen of that size is. The
+// tighter side decides, so enlarged art takes no larger share of either side
+// than it does on the design screen: 768 x 1024 gives 1024 / 480, about 2.13,
+// and 320 x 568 gives 1. Smaller screens give 1 as well, so nothing shrinks.
+float ScreenScale(int width, int height) {
+    const float shortSide = static_cast<float>(std::min(width, height));
+    const float longSide = static_cast<float>(std::max(width, height));
+    const float fit = std::min(shortSide / kDesignShortSide, longSide / kDesignLongSide);
+    return std::max(1.0f, fit);
+}
 
 // A layer moved to (0, 0) by its pivot, scaled, turned and put at its place.
 NuzoTransform2D SpinTransform(float pivotX, float pivotY, float scale, float angle, float x, float y) {
@@ -45,6 +60,10 @@
     const float q = static_cast<float>(mWhirlpoolFade);
     const float s = 1 - q;
     const float r = std::sin(q * kPi * 0.5f);
+    // The vortex and the drift grow with the screen. Only the drift is scaled, not the places the
+    // layers rest at: those are fixed pixels, and at a fade of 0 the drift is 0 on any screen.
+    const float screenScale = ScreenScale(mWidth, mHeight);
+    const float drift = r * screenScale;
     const int w2 = mWidth / 2, h2 = mHeight / 2;
     const int gw2 = mGridRect.mWidth / 2, gh2 = mGridRect.mHeight / 2;
 
@@ -59,6 +78,14 @@
 
     if (mTransitionProgress > 0) {
         const float progress = static_cast<float>(mTransitionProgress);
+        // The cover and the vortex are enlarged together about the point both are centred on, which
+        // includes the context's translation. At scale 1 they are drawn without a transform.
+        const bool enlarged = screenScale > 1.0f;
+        if (enlarged) {
+            const float centreX = static_cast<float>(w2) + g->mTransX;
+            const float centreY = static_cast<float>(h2) + g->mTransY;
+            g->PushTransform(SpinTransform(centreX, centreY, screenScale, 0, centreX, centreY), true);
+        }
         g->SetColorizeImages(true);
         if (IMAGE_BLACK_HOLE_COVER) {
             g->SetColor(Color(255, 255, 255, static_cast<int>(progress * 255)));
@@ -87,6 +114,8 @@
             g->SetDrawMode(DRAW_MODE_NORMAL);
         }
         g->SetColorizeImages(false);
+        if (enlarged)
+            g->PopTransform();
     }
 
     if (q == 0) {
@@ -105,19 +134,23 @@
         g->PopTransform();
     }
 
-    // The drift is cut to whole layout pixels before scaling. At half fade r is about 0.707, so x
-    // is -212 * 0.46875 + 100 = 0.625 and y is -278 * 0.46875 + 100 = -30.3125, before s pulls
-    // both towards the centre.
-    const float scoreX = static_cast<float>(static_cast<int>(r * -300)) * kLayoutScale + 100;
-    const float scoreY = static_cast<float>(4 - static_cast<int>(r * 400)) * kLayoutScale + 100;
+    // The drift is cut to whole layout pixels before kLayoutScale applies. At half fade r is about
+    // 0.707. On the design screen the drift is the same, so x is -212 * 0.46875 + 100 = 0.625 and
+    // y is -278 * 0.46875 + 100 = -30.3125, before s pulls both towards the centre. On 768 x 1024
+    // the drift is about 1.508, so x is -452 * 0.46875 + 100 = -111.875 and y is
+    // -599 * 0.46875 + 100 = -180.78125.
+    const float scoreX = static_cast<float>(static_cast<int>(drift * -300)) * kLayoutScale + 100;
+    const float scoreY = static_cast<float>(4 - static_cast<int>(drift * 400)) * kLayoutScale + 100;
     g->PushTransform(SpinTransform(100, 100, s, q * 6, static_cast<float>(w2) + s * (scoreX - static_cast<float>(w2)),
                                    static_cast<float>(h2) + s * (scoreY - static_cast<float>(h2))),
                      true);
     DrawScore(g, false, false);
     g->PopTransform();
 
-    const float buttonsX = static_cast<float>(static_cast<int>(12 + r * -300)) * kLayoutScale + 50;
-    const float buttonsY = static_cast<float>(static_cast<int>(r * 600 + 125)) * kLayoutScale + 50;
+    // 12 and 125 belong to the resting place, so they stay outside the scaled drift. The sum is cut
+    // as a whole, which keeps the design screen's positions to the pixel.
+    const float buttonsX = static_cast<float>(static_cast<int>(12 + drift * -300)) * kLayoutScale + 50;
+    const float buttonsY = static_cast<float>(static_cast<int>(drift * 600 + 125)) * kLayoutScale + 50;
     g->PushTransform(SpinTransform(50, 50, s, q * 4, static_cast<float>(w2) + s * (buttonsX - static_cast<float>(w2)),
                                    static_cast<float>(h2) + s * (buttonsY - static_cast<float>(h2))),
                      true);
